Four tests that run several cases, for the path length limit, refused name flags, the room for the CD drive and the permission flags, spell out the full log line of a failed check, with the same module and "assert" text each time. Three of them also assemble the expected log by hand from an empty vector and a conditional push. This hides the one thing that differs between cases, the condition that failed. Each of these cases should state just its condition, or that it has none, and still compare the whole log exactly as strictly as today.

The four tests share one kind of expectation: a case either fails exactly one check, which leaves one line in the log, or it passes and leaves the log empty. Each test writes that expectation out in its own way. The length limit test, the CD drive test and the permission test declare an empty vector named expected, push a line into it under a condition, and compare it with new_log_lines(). The name flag test keeps a full line in every row and wraps it in a vector at the comparison.

The text repeats as well. Every one of these lines starts with "tag_files/x_files, line #?: assert: ", and only what follows it says something about the case. In the name flag table the rows for 0 and 8 carry the same condition and the row for 5 carries another, but a reader has to look past the shared start of three long strings to see that. The permission table has the same problem in its four failing rows.

The cause is that there is no function for a failed check in the way there is for a refused name. refusal_line already builds the line for a refused name, so a test passes only the name. I want the same division for checks: a small function that takes the condition's source text and returns the log to expect. I call it check_log and put it directly after refusal_line, since both describe what this module writes.

It returns a vector and not a single string, and that is the main design choice. A function that returned one line would remove the repeated prefix, but the three tests with passing cases would still need their empty vector and conditional push. With the whole expected log as the result, a null condition gives an empty vector, any other condition gives a vector with one element, and the comparison becomes one statement in all four tests. Null already means "no line" in the permission table, so this follows a convention that the code has.

I also considered moving the comparison itself into a helper, so that a test would call one function and be done. I prefer to leave EXPECT_EQ in the tests. A failure is then reported at the test's own line, and new_log_lines(), which belongs to the fixture, does not have to be reached from a free function. Parsing the log lines and comparing only the conditions would be shorter still, but it would stop checking the module name and the "assert" part, so I rule it out.

In the two tables the member named line no longer holds a line, so I rename it to condition. In the permission test this member also decides whether the open should succeed, through r.line == nullptr. That becomes r.condition == nullptr and has the same value in every row, because the null rows stay null and the others stay non-null. The order of the rows and their flags do not change.

Two permission rows show that the expectations are equal. For flags 4, the present code pushes "tag_files/x_files, line #?: assert: flags & (FLAG(_permission_read_bit)|FLAG(_permission_write_bit))" and compares against a vector with that one string. Under the new lines the row holds only the part from "flags &" onwards, and check_log puts the same prefix in front of it, so the vector is identical. For flags 1 the row holds nullptr: today nothing is pushed, and check_log returns an empty vector.

The CD drive test works the same way with its two lengths. For 251, fits is true, so expected stays empty today and check_log receives nullptr. For 252, fits is false, and both forms give one line that ends in DRIVE_NAME_LENGTH+strlen(path)<=MAXIMUM_FILENAME_LENGTH. The length limit test chooses by r.fits in the same manner: 10+244 expects an empty log, and 10+245 expects the one line about strlen(path)+1+strlen(name). The block after it that tries to create the cut reference does not use expected, so nothing else in that test has to follow.

What needs care is the exact text. The comparison is character for character, so the prefix must keep its final space after "assert:" and the conditions must keep their spacing, which is uneven: some have spaces around operators and some have none. The existing cases pin this down without any new test. If the prefix were wrong, each failing row in all four tests would fail, and a condition that was mistyped would fail in its own row. Because the whole vector is compared, a second, unexpected line is still caught, and so is any line from a case that should be silent.

Other tests probably write out full log lines too, particularly where one comparison covers the lines of several different calls. I leave those alone. A list of different lines from one sequence of calls reads well as a list, and a function for at most one condition does not suit it. The change is confined to test code, so the only visible effect is that a case in these tests now shows its flags or lengths next to the bare condition it is meant to hit.

@@ -30,6 +30,15 @@
 	char line[512];
 	snprintf(line, sizeof(line), refused_file_name_line, name);
 	return line;
+}
+
+// The whole log expected from a case that fails one check. The condition is the source text of the
+// check, which the log repeats; null stands for a case that passes them all and gives an empty log.
+// Comparing whole logs also catches a second line that a case should not have written.
+std::vector<std::string> check_log(const char *condition)
+{
+	if (!condition) return {};
+	return {std::string("tag_files/x_files, line #?: assert: ") + condition};
 }
 
 // A reference to folder\name in a location; either part may be empty or null.
@@ -164,9 +173,7 @@
 			// The bad name flag is what later calls go by, because the cut path by itself looks
 			// like an ordinary one.
 			EXPECT_EQ(TEST_FLAG(info.flags, has_bad_name_bit), !r.fits);
-			std::vector<std::string> expected;
-			if (!r.fits) expected.push_back("tag_files/x_files, line #?: assert: strlen(path)+1+strlen(name)<=MAXIMUM_FILENAME_LENGTH");
-			EXPECT_EQ(new_log_lines(), expected);
+			EXPECT_EQ(new_log_lines(), check_log(r.fits ? nullptr : "strlen(path)+1+strlen(name)<=MAXIMUM_FILENAME_LENGTH"));
 			if (!r.fits)
 			{
 				// A cut name must never be used: it could be another file's.
@@ -292,18 +299,18 @@
 {
 	// 0 asks for nothing and 8 lies beyond the three known bits. 5 asks for folder and extension
 	// without the name between them, which has a check of its own.
-	struct row { uint16_t flags; const char *line; };
+	struct row { uint16_t flags; const char *condition; };
 	const row rows[] = {
-		{0, "tag_files/x_files, line #?: assert: flags>0 && VALID_FLAGS(flags, NUMBER_OF_NAME_FLAGS)"},
-		{8, "tag_files/x_files, line #?: assert: flags>0 && VALID_FLAGS(flags, NUMBER_OF_NAME_FLAGS)"},
-		{5, "tag_files/x_files, line #?: assert: flags!=(FLAG(_name_directory_bit)|FLAG(_name_extension_bit))"},
+		{0, "flags>0 && VALID_FLAGS(flags, NUMBER_OF_NAME_FLAGS)"},
+		{8, "flags>0 && VALID_FLAGS(flags, NUMBER_OF_NAME_FLAGS)"},
+		{5, "flags!=(FLAG(_name_directory_bit)|FLAG(_name_extension_bit))"},
 	};
 	file_reference info = reference_to("dir", "a.b");
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(r.flags);
 		EXPECT_EQ(name_of(info, r.flags), "");
-		EXPECT_EQ(new_log_lines(), std::vector<std::string>{r.line});
+		EXPECT_EQ(new_log_lines(), check_log(r.condition));
 	}
 }
 
@@ -416,9 +423,7 @@
 		file_reference info = reference_to(nullptr, name.c_str(), _file_reference_cd_relative);
 		bool fits = length == 251;
 		EXPECT_EQ(name_of(info, 7), fits ? "?:\\" + name : "");
-		std::vector<std::string> expected;
-		if (!fits) expected.push_back("tag_files/x_files, line #?: assert: DRIVE_NAME_LENGTH+strlen(path)<=MAXIMUM_FILENAME_LENGTH");
-		EXPECT_EQ(new_log_lines(), expected);
+		EXPECT_EQ(new_log_lines(), check_log(fits ? nullptr : "DRIVE_NAME_LENGTH+strlen(path)<=MAXIMUM_FILENAME_LENGTH"));
 	}
 }
 
@@ -485,28 +490,26 @@
 TEST_F(file_reference_io, permission_flags)
 {
 	write_whole_file("f", "12345");
-	struct row { uint16_t flags; const char *line; };
+	struct row { uint16_t flags; const char *condition; };
 	const row rows[] = {
 		{1, nullptr},
 		{2, nullptr},
 		{3, nullptr},
 		{6, nullptr},
 		{7, nullptr},
-		{0, "tag_files/x_files, line #?: assert: flags & (FLAG(_permission_read_bit)|FLAG(_permission_write_bit))"},
-		{4, "tag_files/x_files, line #?: assert: flags & (FLAG(_permission_read_bit)|FLAG(_permission_write_bit))"},
-		{5, "tag_files/x_files, line #?: assert: TEST_FLAG(flags, _permission_write_bit) || !TEST_FLAG(flags, _permission_append_bit)"},
-		{8, "tag_files/x_files, line #?: assert: VALID_FLAGS(flags, NUMBER_OF_PERMISSION_FLAGS)"},
+		{0, "flags & (FLAG(_permission_read_bit)|FLAG(_permission_write_bit))"},
+		{4, "flags & (FLAG(_permission_read_bit)|FLAG(_permission_write_bit))"},
+		{5, "TEST_FLAG(flags, _permission_write_bit) || !TEST_FLAG(flags, _permission_append_bit)"},
+		{8, "VALID_FLAGS(flags, NUMBER_OF_PERMISSION_FLAGS)"},
 	};
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(r.flags);
 		file_reference info = reference_to(nullptr, "f");
-		EXPECT_EQ(file_reference_open(&info, r.flags), r.line == nullptr);
+		EXPECT_EQ(file_reference_open(&info, r.flags), r.condition == nullptr);
 		// This runs after a failed open as well, where the close must add no log line of its own.
 		file_reference_close(&info);
-		std::vector<std::string> expected;
-		if (r.line) expected.push_back(r.line);
-		EXPECT_EQ(new_log_lines(), expected);
+		EXPECT_EQ(new_log_lines(), check_log(r.condition));
 	}
 
 	file_reference reader = reference_to(nullptr, "f");
